The version-fetch tests can only look at a fetch that is still running by relying on a fixed 300 ms server delay. On a busy machine that delay can pass before the test looks, so the check that the fetch has not ended can fail without a fault in the program. Let a test decide when the server answers, and use this for the case where the caller leaves early. With that control, also check that a signal left over from before is cleared while a fetch runs, and that starting a fetch again makes no second request.

The `/slow` handler sleeps for 300 ms and then answers "late". `CallerMayLeaveBeforeTheEnd` starts a fetch of that path and expects `event->Wait` with a 10 ms bound to return false. The test means to say that the fetch is under way and its event is not yet set. What it actually relies on is that its own thread gets to the wait before the server's 300 ms are over.

Nothing in the test guarantees that order. Suppose the request arrives at 0 ms and the machine is busy enough that the test thread reaches `Wait` only at 350 ms. The answer has gone out at 300 ms, the event is probably set by then, and `Wait` returns true, so `EXPECT_FALSE` fails although the program has done nothing wrong. The opposite case is quieter: if the fetch thread is the late one, the 10 ms pass before any request has left, and the check passes without having looked at a running fetch.

A longer sleep only moves the border and makes the test slower. I prefer to give the fixture a gate. The handler counts the request in `held_requests_` and then waits until `gate_open_` is true. A test can wait for the count to reach 1, which proves that the fetch has got as far as the server, look at the event for as long as it likes, and then open the gate. Since the delay has no other purpose, the path becomes `/held` and the sleep goes away.

For the gate I use a `std::atomic<bool>` polled with `vltest::WaitUntil`, not a promise. The fixture already calls `WaitUntil` for the server's start, it has a bound of its own, and setting an atomic twice does no harm. A `std::promise` would throw on the second `set_value`, and a second opening does happen, because `TearDown` has to open the gate too.

That part of `TearDown` matters. If an `ASSERT_TRUE` ends a test early, the handler may still be waiting at the closed gate. `server_.stop()` followed by `thread_.join()` would then probably block until the handler's own wait runs out, since the server finishes its running handlers before the listening call returns. Opening the gate first keeps a failed test short. Both atomics are fixture members, so each test begins with a closed gate and a count of 0.

In `CallerMayLeaveBeforeTheEnd` the order is now fixed. The request has arrived, the 10 ms look returns false however slowly the threads run, the block drops the test's reference to the stream, and only then does the gate open. The answer is therefore written after the caller has let go, which is the situation the test describes.

The gate also makes two further promises of the fetch easy to check. The header says that the named event is reset at the start and set after the GET. I create an event that is already set, start a fetch of `/held` and wait for the request. If the fetch left the old signal alone, `Wait` with 10 ms would return true at once and the test would fail. With the reset in place it returns false, and after the gate opens the wait succeeds and the text is "late". A caller that reuses an event name depends on this, because otherwise it would take the old signal for the new answer.

The second promise concerns `Start`. The class keeps a `std::once_flag` named `FStarted`, so `Start` probably goes through `std::call_once`, and repeated calls should have no effect. I call `Start` twice before the answer and once more after the end. Before the last call I reset the event and put "kept" into the stream under its lock. A second fetch would raise `held_requests_` to 2, set the event again and replace "kept" with "late", so the test checks all three.

The last check waits 100 ms for something that should not happen, so in theory a very late second fetch could escape it. That can only hide a fault and cannot make a correct program fail, and the count also covers the second `Start` made before the answer. I accept this limit, because the fetch offers no better sign that a call was ignored.

One thing still to check is the read time-out of the client inside the fetch. The tests open the gate about 10 ms after the request arrives, or at once, so any ordinary time-out of some seconds is far away. Each test uses an event name of its own, so no signal crosses from one to another even if they run in the same process. The only new include is `<atomic>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -104,8 +105,11 @@
     server_.Get("/version.txt", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("2024.01.31", "text/plain");
     });
-    server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Answers only once the test opens the gate, so a test can look at a fetch that is under way
+    // without racing against a fixed delay.
+    server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      ++held_requests_;
+      vltest::WaitUntil([this] { return gate_open_.load(); });
       res.set_content("late", "text/plain");
     });
     // The system picks a free port, and it is known before the listening thread starts.
@@ -114,6 +118,9 @@
     vltest::WaitUntil([this] { return server_.is_running(); });
   }
   void TearDown() override {
+    // A test that failed early may have left a request waiting at the gate, which would hold up
+    // the end of the server.
+    gate_open_ = true;
     // listen_after_bind returns only once the server has stopped, so joining first would wait
     // forever.
     server_.stop();
@@ -123,6 +130,8 @@
 
   httplib::Server server_;
   int port_ = 0;
+  std::atomic<int> held_requests_{0};    // requests for /held that have reached the server
+  std::atomic<bool> gate_open_{false};  // true lets /held answer
   std::thread thread_;
 };
 
@@ -155,13 +164,51 @@
 TEST_F(HostVersion, CallerMayLeaveBeforeTheEnd) {
   auto event = platform::NamedEvent::Create("VerEvt2", platform::EventReset::Manual, false);
   {
-    // This is the test's own reference. The block ends while the server still sleeps its 300 ms,
-    // so the fetch has to live on the reference it was given.
+    // This is the test's own reference. The block ends while the server still holds the answer
+    // back, so the fetch has to live on the reference it was given.
     auto stream = std::make_shared<hostara::TVersionStream>();
-    hostara::TGetHostVersion::Create(false, stream, Url("/slow"), "VerEvt2");
-    EXPECT_FALSE(event->Wait(std::chrono::milliseconds(10)));  // a short look: the slow fetch has not ended
-  }
-  ASSERT_TRUE(event->Wait(vltest::kHangBound));
+    hostara::TGetHostVersion::Create(false, stream, Url("/held"), "VerEvt2");
+    ASSERT_TRUE(vltest::WaitUntil([this] { return held_requests_.load() == 1; }));
+    EXPECT_FALSE(event->Wait(std::chrono::milliseconds(10)));  // a short look: the answer is still held back
+  }
+  gate_open_ = true;
+  ASSERT_TRUE(event->Wait(vltest::kHangBound));
+}
+
+// A signal left over from before must not pass for the answer of this fetch.
+TEST_F(HostVersion, OldSignalIsClearedWhileTheFetchRuns) {
+  auto event = platform::NamedEvent::Create("VerEvt3", platform::EventReset::Manual, true);
+  auto stream = std::make_shared<hostara::TVersionStream>();
+  hostara::TGetHostVersion::Create(false, stream, Url("/held"), "VerEvt3");
+  // The reset comes before the request, so it is done once the server has seen the request.
+  ASSERT_TRUE(vltest::WaitUntil([this] { return held_requests_.load() == 1; }));
+  EXPECT_FALSE(event->Wait(std::chrono::milliseconds(10)));
+  gate_open_ = true;
+  ASSERT_TRUE(event->Wait(vltest::kHangBound));
+  EXPECT_EQ(stream->Text(), "late");
+}
+
+// A fetch runs once, however often it is started.
+TEST_F(HostVersion, StartingAgainFetchesNothing) {
+  auto event = platform::NamedEvent::Create("VerEvt4", platform::EventReset::Manual, false);
+  auto stream = std::make_shared<hostara::TVersionStream>();
+  auto fetch = hostara::TGetHostVersion::Create(true, stream, Url("/held"), "VerEvt4");
+  fetch->Start();
+  fetch->Start();  // the answer is still held back
+  ASSERT_TRUE(vltest::WaitUntil([this] { return held_requests_.load() >= 1; }));
+  gate_open_ = true;
+  ASSERT_TRUE(event->Wait(vltest::kHangBound));
+
+  // After the end, another start must leave the event, the text and the server alone.
+  event->Reset();
+  {
+    std::lock_guard<std::mutex> g(stream->lock);
+    stream->data = "kept";
+  }
+  fetch->Start();
+  EXPECT_FALSE(event->Wait(std::chrono::milliseconds(100)));
+  EXPECT_EQ(stream->Text(), "kept");
+  EXPECT_EQ(held_requests_.load(), 1);
 }
 
 }  // namespace
